A sampled function whose Encode or Decode entry is not an array, or is an array of the wrong length, is accepted today. Its pairs silently stay at zero, so the function counts as usable but its encoding or decoding collapses to a constant. An explicit null in either entry has the same effect, although PDF treats a null value as an absent one.

Malformed entries should make the function unusable, as non-numeric elements already do, so MakeFunction gives nullptr for them. A null entry should behave exactly like a missing one. Valid and absent entries must keep their present results.

ReadEncodeDecode handles each of the two optional entries with an if and an else-if. When LookUp returns nullptr, the default pairs are filled in. When the entry is an array of exactly the expected length, PDReadNumbers reads it, and a failure there returns false. There is no third branch, so an entry that is present but is not an array, or has another length, passes through both conditions untouched and the method carries on as if all were well.

What remains in that case is the initial state of the members. FEncode and FDecode are value-initialised in the class, so every pair is zero. For Encode this means that FInputMul is computed from a difference of zero, and the slope is 0 for every input whatever the domain is. For Decode it means a pair with equal ends, so the sample value no longer has anything to scale. The function then probably evaluates to a constant, and nothing tells the caller that its dictionary was broken.

This is also at odds with the rest of the method and with the contract of TkwPDFunction. An Encode array of the right length that contains a name is already refused, while an Encode that is itself a name is accepted. The base class promises that malformed input leaves IsOk false, which MakeFunction turns into nullptr. A wrong length is as malformed as a wrong element, so it deserves the same answer.

The null case needs a different answer. TkwDict stores a missing value as a direct null object, and LookUp hands that object back instead of nullptr. An entry written as null therefore misses the first branch, is not an array either, and ends with zero pairs as well. PDF treats a null dictionary value as equivalent to an absent entry, so the right result is the default pairs and not a refusal. If I only added an else that returns false, I would turn a legal file into an unusable function.

I considered falling back to the defaults for malformed entries too, because that would keep such functions usable. But it would be a guess: an Encode of the wrong length suggests that the dictionary disagrees with itself about the number of inputs, and the default mapping may have nothing to do with what the writer meant. It would also leave the odd situation where a bad element refuses the function and a bad length does not. Refusing is the rule that the method already follows for bad elements, so I extend that rule.

Both entries need identical treatment, and the two hand-written branches are how the gap came to exist twice. I therefore put the decision in one local helper, ReadPairs, which takes the entry, the number of pairs, the defaults and the destination. An absent or null entry copies the defaults; anything else must be an array of exactly 2 * count numbers. The helper writes to the destination only when it succeeds, so a refused entry still leaves its member as it was, which is also how the present code behaves when PDReadNumbers fails.

The order of the steps matters in one respect. The default encoding depends on FSampleSize, so the grid pairs can only be built once the sizes have been read, and I keep the comment that says so. They are now built even when the file supplies its own Encode, which costs a handful of assignments once per construction. For Decode the defaults are simply FRange, which can be passed as it stands. The local buffer keeps its 64 values, enough for the 32 pairs that a TkwRangePairs can hold.

Take one input with the domain 0 to 1, a size of 4 and an Encode of three numbers, 0 3 0. Today the length 3 is not 2, so FEncode[0] stays at 0 and 0, FInputMul[0] is 0, and the method returns true. With the new check ReadPairs returns false and so does ReadEncodeDecode. If Encode is null instead, today's result is the same pair of zeros, while the new code gives 0 and 3 and therefore a slope of 3, exactly as when the key is missing.

For Decode, take one output with the range 0 to 1 and an entry that is the integer 1. Today FDecode[0] stays at 0 and 0 and the method returns true; afterwards it returns false. A proper Decode of 0 1 gives the pair 0 and 1 before and after, and a missing one still copies FRange[0].

Tests should pin down, for both entries, a non-array value, an array that is too short and one that is too long, each expecting a function that is not OK. A null entry should be compared with a missing one through GetEncodingMin, GetEncodingMax and their decoding counterparts. A valid reversed Encode such as 3 0 is worth keeping in the set too, since the helper must not judge the numbers themselves. The comment at the top of the file describes the construction steps, so I bring it in line with the stricter rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of packed samples into a grid of values from 0 to 1 and interpolates between its
  * points. Construction runs in one direction: sizes and strides are checked against the budget,
- * the encoding and decoding pairs are worked out, then the samples are unpacked, and FOk is set
- * only when that succeeds. Transform afterwards only reads those tables, apart from the corner
- * buffer that it overwrites for each output.
+ * the encoding and decoding pairs are read or take their defaults, then the samples are unpacked,
+ * and FOk is set only when no step finds its entries malformed. Transform afterwards only reads
+ * those tables, apart from the corner buffer that it overwrites for each output.
  */
 #include "kwvPDSampledFunction.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kMaxSampledInputs = 16;
+
+// Fills the first count pairs from an optional entry, Encode or Decode. An absent entry takes the
+// defaults, and so does a null, which PDF treats as absent. Anything else has to be an array of
+// exactly 2 * count numbers; if it is not, the answer is false and pairs stays as it was.
+bool ReadPairs(TkwPDBaseObject* entry, int count, const TkwPDFunction::TkwRangePairs& defaults,
+               TkwPDFunction::TkwRangePairs& pairs) {
+  if (entry == nullptr || entry->IsNull()) {
+    for (int i = 0; i < count; ++i) pairs[i] = defaults[i];
+    return true;
+  }
+  if (!entry->IsArray() || static_cast<TkwPDArray*>(entry)->GetLength() != 2 * count) return false;
+  // Room for the 32 pairs that a TkwRangePairs holds.
+  double values[64];
+  if (!PDReadNumbers(entry, 2 * count, values)) return false;
+  for (int i = 0; i < count; ++i) pairs[i] = {values[2 * i], values[2 * i + 1]};
+  return true;
+}
 
 }  // namespace
 
@@ -71,16 +88,11 @@
 }
 
 bool TkwPDSampledFunction::ReadEncodeDecode(TkwPDDictionary& dict) {
-  double values[64];
-  TkwPDBaseObject* encode = dict.LookUp("Encode");
-  if (encode == nullptr) {
-    // The default maps the domain onto the whole grid, so the sample sizes must have been read by
-    // now.
-    for (int i = 0; i < FM; ++i) FEncode[i] = {0.0, FSampleSize[i] - 1.0};
-  } else if (encode->IsArray() && static_cast<TkwPDArray*>(encode)->GetLength() == 2 * FM) {
-    if (!PDReadNumbers(encode, 2 * FM, values)) return false;
-    for (int i = 0; i < FM; ++i) FEncode[i] = {values[2 * i], values[2 * i + 1]};
-  }
+  // The default maps the domain onto the whole grid, so the sample sizes must have been read by
+  // now.
+  TkwRangePairs grid{};
+  for (int i = 0; i < FM; ++i) grid[i] = {0.0, FSampleSize[i] - 1.0};
+  if (!ReadPairs(dict.LookUp("Encode"), FM, grid, FEncode)) return false;
   for (int i = 0; i < FM; ++i) {
     // An empty domain would divide by zero: every input then takes the encoding minimum.
     const double width = FDomain[i].second - FDomain[i].first;
@@ -89,14 +101,8 @@
     FInputMul[i] = width != 0.0 ? (FEncode[i].second - FEncode[i].first) / width : 0.0;
   }
 
-  TkwPDBaseObject* decode = dict.LookUp("Decode");
-  if (decode == nullptr) {
-    for (int j = 0; j < FN; ++j) FDecode[j] = FRange[j];
-  } else if (decode->IsArray() && static_cast<TkwPDArray*>(decode)->GetLength() == 2 * FN) {
-    if (!PDReadNumbers(decode, 2 * FN, values)) return false;
-    for (int j = 0; j < FN; ++j) FDecode[j] = {values[2 * j], values[2 * j + 1]};
-  }
-  return true;
+  // By default the samples 0 to 1 span the whole range of their output.
+  return ReadPairs(dict.LookUp("Decode"), FN, FRange, FDecode);
 }
 
 // Samples the data does not hold stay 0.
